The disk-failure tests of the replay tool can pass on a run that went wrong. The links-and-devices test takes the first and last export events without checking how many were logged, so a missing log is undefined behaviour and a surplus event goes unseen. The full-disk runs never check the exit status or the job's figures, and a temporary file left beside the kept one is not noticed. A journal that ends as abandoned counts as a finished one. Please make these tests fail cleanly in such cases, so that they prove the job really went on.

These tests exist to show two things about a failing disk: what was there stays whole, and the replay carries on. The first half is mostly checked, because the old bytes are read back. The second half is checked unevenly, and a few of the checks can pass, or crash, when the run did something else. The program itself is probably right, so the defect I want to fix is in the checks.

The plainest bug is in the test with the links and devices. It calls `front()` and `back()` directly on the vector that `testing::eventLines` returns. If the log holds no export event, that vector is empty and both calls are undefined behaviour, so the test binary may crash instead of reporting a failure. Nothing in between looks at how many events there are, although the transcript asks for exactly two exports.

A concrete log shows the other side of this. Suppose the refusal of `/dev/full` is logged twice and the export through the link once, giving three events. Today `front()` is the refusal, `back()` is the csv event, and both comparisons pass. With a required size of 2 the same log fails, and the failure prints the log. With an empty log, the size comparison of 0 against 2 stops the test before `front()` is ever reached.

I put that size check in front of the two comparisons as an `ASSERT_EQ` and leave the comparisons as they are. It has to be an assertion and not an expectation, because the lines after it are only safe when the events exist. Comparing against a whole expected vector would also work, but it would rewrite two expectations that are already correct. Two elements, with the first and the last both pinned, fix the whole list anyway.

The full-disk export has a different gap. `expectFormerKept` receives only the log and the path, so the exit status is thrown away at each call with `.log`. A replay that logs the refusal and then returns 2 passes today. The lambda also cannot know what was in the folder before the run, so it cannot see a half-written file left beside the former export. The durable writer promises that on any failure the new file is removed, and that promise deserves a check here.

I therefore let the lambda do the export itself, given the format and the path. It can then list the folder, replay, and list the folder again. I compare the two listings instead of naming the expected files, because the small mounted disk also holds whatever `disk.fill()` wrote, and the test should not depend on that name. Both the injected fault and the real full disk go through the same lambda, so they gain the same checks, with csv and dxf kept as they are now.

For the claim that the replay goes on, I want one shared expectation: status `statusDone`, exactly one job event saying done, and the same final fields as the job replayed with no export and no journal. The last part matters because a status of 0 says that the transcript was used up, but not that the figures came out unharmed. `testing::finalFields` gives the last line of the log, which is meant for this comparison. I keep the reference run in a function-local static so that it is replayed once per process. It may first be computed while a fault is injected, which is harmless because that run asks for no file.

The journal test needs the same treatment, plus care about warnings. The linked run is accepted when `journalFileEnded(target)` is true, but that function only asks whether there is an end line. A journal closed with the abandoned line satisfies it just as well as one closed with the done line. Comparing `journalFileEnd(target)` with `JobEnd::done` separates them: for an abandoned journal the present check gives true, while the new comparison sees `JobEnd::abandoned` and fails. For the job used here, done is the right expectation, since the shared expectation asks the log for the same ending.

Where the journal cannot be started, the surveyor should be told once. The device run reads the first warning and only requires that there is one, so repeated warnings would pass. The full-disk run searches the whole log for the message, which does not show that it came as a warning event or how often. I do not want to demand a total of one warning, because the job itself may log warnings of its own. Instead I require one more than the job alone logs, placed first and naming the journal's file, with the remaining warnings equal to those of the job alone. The linked run must log exactly the job's own warnings.

The order is safe to rely on: a journal that cannot be started is announced before the job's first prompt, and the device test already reads `warnings.front()` on that basis. With room for 20 bytes I expect the failure to come while the journal's header is written, so it is a failure to start in that run as well. The existing search for the exact full-disk wording stays, so no message check becomes weaker. I look for the plain path in the warning, because the scratch paths should need no escaping in JSON.

The folder listing in the journal test is taken before the linked run and compared after the full-disk run. It therefore covers the successful replacement through the link, the refused device and the failed start together. `std::set` makes the comparison independent of directory order, which the standard library leaves unspecified. That calls for the `<set>` include, and I add `<string>` and `<vector>` beside it because the helpers use them directly.

I leave out a read-only disk. Its reason text would be an expectation that I cannot derive from the wordings checked here, and it would be new coverage and not a repair. What these tests should pin down is narrower: how many events are logged, how the run and its job end, which figures come out, and which files remain. None of this asks for a change in the replay tool, and each new expectation follows from what the headers promise or from what the neighbouring checks already establish. The mounted-disk part still skips where mounting is not allowed, so the injected fault before it remains the part that runs everywhere.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chain/json_string.h"
 #include "disk_faults.h"
@@ -23,6 +26,45 @@
     return "@data\n" + testing::joinedLines(testing::goldenJobAnswers("user_guide_example")) + entries;
 }
 
+// The job with no export and no journal: what a run must come to whatever
+// its disk does.
+const testing::Replayed& jobAlone()
+{
+    static const testing::Replayed alone = testing::replayed(jobThen(""));
+    return alone;
+}
+
+// The run used its transcript up, and its one job ended done with the final
+// fields of the job alone.
+void expectRanToItsEnd(const testing::Replayed& run)
+{
+    EXPECT_EQ(run.status, statusDone);
+    EXPECT_EQ(testing::eventLines(run.log, "{\"job\": "), std::vector<std::string>{"{\"job\": \"done\"}"});
+    EXPECT_EQ(testing::finalFields(run.log), testing::finalFields(jobAlone().log));
+}
+
+// A journal that could not be started: one warning, naming its file, ahead
+// of the warnings of the job alone.
+void expectOneJournalWarning(const testing::Replayed& run, const std::string& journal)
+{
+    const auto own = testing::eventLines(jobAlone().log, "{\"warn\": ");
+    const auto warnings = testing::eventLines(run.log, "{\"warn\": ");
+    ASSERT_EQ(warnings.size(), own.size() + 1) << run.log;
+    EXPECT_NE(warnings.front().find(journal), std::string::npos) << warnings.front();
+    EXPECT_EQ(std::vector<std::string>(warnings.begin() + 1, warnings.end()), own);
+}
+
+// The names in a folder; compared before and after a run, they show a
+// temporary file left behind.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 std::string refusedLine(const std::string& reason)
 {
     return "{\"export\": \"refused\", \"reason\": " + jsonStringLiteral(reason, JsonEscapes::required) + "}";
@@ -35,7 +77,9 @@
     std::ofstream(shared) << "old coordinates\n";
     fs::create_symlink(shared, folder.path / "link.csv");
     const auto run = testing::replayed(jobThen("@export csv /dev/full\n@export csv " + (folder.path / "link.csv").string() + "\n"));
-    EXPECT_EQ(run.status, 0);
+    expectRanToItsEnd(run);
+    // One event for each of the two exports, so that the first and the last are all.
+    ASSERT_EQ(testing::eventLines(run.log, "{\"export\": ").size(), 2u) << run.log;
     EXPECT_EQ(testing::eventLines(run.log, "{\"export\": ").front(),
               refusedLine("无法写入文件“/dev/full”:这是一个设备,不是普通文件,没有写入任何内容。"));
     EXPECT_EQ(testing::eventLines(run.log, "{\"export\": ").back(),
@@ -47,12 +91,18 @@
 
 TEST(ReplayDisk, ExportOnAFullDiskLeavesTheFormerExport)
 {
-    // One refusal logged, naming the file, and the former export whole.
-    const auto expectFormerKept = [](const std::string& log, const fs::path& path) {
-        EXPECT_EQ(testing::eventLines(log, "{\"export\": "),
+    // The job exported onto the former export at path: one refusal logged,
+    // naming the file, the replay run to its end, the former export whole
+    // and nothing left beside it.
+    const auto expectFormerKept = [](const std::string& format, const fs::path& path) {
+        const auto names = namesIn(path.parent_path());
+        const auto run = testing::replayed(jobThen("@export " + format + " " + path.string() + "\n"));
+        expectRanToItsEnd(run);
+        EXPECT_EQ(testing::eventLines(run.log, "{\"export\": "),
                   std::vector<std::string>{refusedLine("无法写入文件“" + path.string() +
                                                        "”:磁盘已满。原有的文件保持原样,没有改动。")});
         EXPECT_EQ(testing::readFile(path), "former export\n");
+        EXPECT_EQ(namesIn(path.parent_path()), names);
     };
     testing::FastScratchFolder folder("replay-full");
     const fs::path path = folder.path / "坐标.csv";
@@ -61,15 +111,14 @@
     // write nothing.
     {
         testing::InjectedDiskFault full(DiskFault::full, 10);
-        expectFormerKept(testing::replayed(jobThen("@export csv " + path.string() + "\n")).log, path);
+        expectFormerKept("csv", path);
     }
 
     testing::SmallDisk disk(64 * 1024);
     SKIP_UNLESS_MOUNTED(disk);
     std::ofstream(disk.path() / "坐标.csv") << "former export\n";
     disk.fill();
-    expectFormerKept(testing::replayed(jobThen("@export dxf " + (disk.path() / "坐标.csv").string() + "\n")).log,
-                     disk.path() / "坐标.csv");
+    expectFormerKept("dxf", disk.path() / "坐标.csv");
 }
 
 // --save-job: the journal through a link, refused on a device with a
@@ -81,14 +130,17 @@
     const fs::path target = folder.path / "作业.kjob";
     std::ofstream(target) << "kestrane-job 1\nn = 1\n";
     fs::create_symlink(target, folder.path / "link.kjob");
+    const auto names = namesIn(folder.path);
     const auto linked = testing::replayed(jobThen(""), {.saveJob = (folder.path / "link.kjob").string()});
-    EXPECT_EQ(linked.status, 0);
+    expectRanToItsEnd(linked);
+    EXPECT_EQ(testing::eventLines(linked.log, "{\"warn\": "), testing::eventLines(jobAlone().log, "{\"warn\": "));
     EXPECT_TRUE(fs::is_symlink(folder.path / "link.kjob"));
-    EXPECT_TRUE(journalFileEnded(target));
+    EXPECT_EQ(journalFileEnd(target), JobEnd::done);
     EXPECT_EQ(testing::lastValuesOf(testing::journalEntries(target)).at("n"), "2");
 
     const auto device = testing::replayed(jobThen(""), {.saveJob = "/dev/full"});
-    EXPECT_EQ(device.status, 0);
+    expectRanToItsEnd(device);
+    expectOneJournalWarning(device, "/dev/full");
     const auto warnings = testing::eventLines(device.log, "{\"warn\": ");
     ASSERT_FALSE(warnings.empty());
     EXPECT_TRUE(warnings.front().starts_with("{\"warn\": \"无法写入作业日志“/dev/full”:这是一个设备,不是普通文件,没有写入任何内容。\\n本次计算照常进行"))
@@ -101,8 +153,12 @@
         const auto run = testing::replayed(jobThen(""), {.saveJob = target.string()});
         EXPECT_NE(run.log.find("无法写入作业日志“" + target.string() + "”:磁盘已满。原有的文件保持原样,没有改动。"),
                   std::string::npos);
+        expectRanToItsEnd(run);
+        expectOneJournalWarning(run, target.string());
     }
     EXPECT_EQ(testing::readFile(target), former);
+    // No run left a temporary file beside the journal and its link.
+    EXPECT_EQ(namesIn(folder.path), names);
 }
 
 }  // namespace
